The tray icon can disappear for good when the taskbar restarts. If the shell refuses the icon at the moment it announces a new taskbar, we make no second attempt and ignore later announcements too, so the user loses the menu while the program keeps running.

Please make the icon come back: keep trying for a couple of minutes, and respond to any later announcement. An icon the shell already holds should count as present, a refused switch to version 4 behaviour should be tried again, and closing the tray should leave no stale icon. `create` should still fail when the shell does not take the icon.

The weak point is how `handle()` treats the `TaskbarCreated` message. Today it requires `added_`, sets `added_` to false, calls `add_icon()` and discards the result with a `(void)` cast. If that one call succeeds, `added_` becomes true again and all is well. If it fails, nothing else in that branch tries again, and the flag stays false.

That false flag does more harm than the single failure. The condition for handling the announcement includes `added_`, so after one refused attempt the next `TaskbarCreated` no longer matches. Even if the taskbar restarts a second time and is perfectly ready, the tray ignores it. The flag is being used for two different questions: whether the shell holds the icon now, and whether this tray wants an icon at all.

A refusal at that moment is not far-fetched. The announcement comes while the shell is starting, which is when it is busiest, and `Shell_NotifyIconW` is a request to another process that can time out. There is also a second situation: Windows 10 and later broadcast `TaskbarCreated` when the scale of the primary display changes, and then the taskbar may still hold our icon. `NIM_ADD` for a window and id that the shell already knows fails, so the present code concludes that the icon is absent although it is there.

That wrong conclusion reaches `destroy()` as well, because it sends `NIM_DELETE` only when `added_` is true. An icon that the shell holds while the flag says otherwise is never deleted explicitly. It stays as a ghost until the shell notices that its window is gone, usually when the pointer passes over it. The class promises that no ghost stays behind, so this belongs to the same problem.

The first part of the solution is to let the existence of the window answer the question of whether an icon is wanted. A failed `create()` tears everything down, so a tray whose `window_` is set either has an icon or should have one. The announcement can therefore be tested against `window_` instead of `added_`. If a broadcast slips in while `build()` is still working, the worst case is an early add with incomplete data, and the regular add that follows updates it.

That works because adding becomes a two-step offer. `offer_icon()` tries `NIM_ADD` and, if that fails, sends the same data with `NIM_MODIFY`. The shell accepts a modification only for an icon it knows, so success there proves that the icon is present, and it refreshes the picture, the tooltip and the callback message too. I prefer this to deleting and adding each time, because an icon that is already in place does not vanish and reappear. The error code from `NIM_ADD` has to be saved and restored around the second call, otherwise the text returned to the caller would describe the modification instead.

The second part is trying again later. Sleeping and looping inside `handle()` would block the loop thread, and with it the rest of the program's user interface, so a window timer is the natural tool. The tray already owns a window whose messages arrive in `handle()`, and `WM_TIMER` is dispatched even while a menu runs its own modal loop. Posting work to the event loop would run it immediately and offers no delay.

The retries need a counter, and the timer id can carry it, so the class needs no further state. Attempt 1 uses timer id 1, attempt 2 uses id 2, and so on up to `kLastRetry`, which is 8. The delay starts at 500 milliseconds and doubles each time, so the last wait is 64 seconds and all the waits together make 127.5 seconds. I want a limit because a session without a working taskbar should not be polled forever. Reaching the limit is not final either, since a new announcement starts again at attempt 1.

Take a taskbar that refuses the icon on its announcement and is ready three seconds later. Under the present code `added_` ends as false and the icon is gone for the rest of the session. With the new code the announcement schedules attempt 1 after 500 milliseconds, attempt 2 follows after another 1000, and attempt 3 after another 2000. That third attempt runs about 3.5 seconds after the announcement and succeeds, so no further timer is set. Had it failed, the id would go from 3 to 4 and the next wait would be 4000 milliseconds.

Now take a broadcast while the shell still holds the icon. At present `NIM_ADD` fails, `added_` stays false, and a later `destroy()` skips the deletion. With the new code `NIM_ADD` fails in the same way, `NIM_MODIFY` succeeds, `added_` is true and no timer starts.

The version request needs the same care. The result of `NIM_SETVERSION` is ignored today, yet the callback handling depends on the layout that version 4 selects. Without it the shell does not send `WM_CONTEXTMENU`, which is the message that opens the menu, so the icon would be visible while a right click does nothing. I let `add_icon()` report this as an error while `added_` stays true. In `build()` that combination still counts as success, because `create()` succeeds in this case today, but it schedules a retry. The retry finds the icon through `NIM_MODIFY` and asks for the version again.

Teardown needs a firm order. `destroy()` should clear `GWLP_USERDATA` first, because `Shell_NotifyIconW` waits for another process, and a broadcast delivered during that wait could otherwise add the icon again or start a timer. Next it stops the timers, then it deletes the icon, and only then does the window go. I send `NIM_DELETE` whenever there is a window, even without a confirmed add, since a request that timed out may still have been carried out. The shell simply refuses to delete an icon it does not know. The cost is one more request after a failed `create()`, which could take a moment if the shell hangs.

Stopping the timers also matters in `handle()`. A window timer repeats until it is killed, so each attempt begins with `cancel_retries()`, which kills every id in the range. This also means that a new announcement replaces an old sequence instead of running beside it. A `WM_TIMER` with an id outside the range still goes to `DefWindowProcW`.

A test can pin down part of this without control over the shell. After a successful `create()`, sending the registered `TaskbarCreated` message to `window()` twice should leave an icon that `Shell_NotifyIconGetRect` can still find, and destroying the tray should make that lookup fail. A `create()` that the shell refuses must still return an error and leave `window()` null. The retry sequence itself needs a shell that refuses on demand, so it probably has to be checked by hand by restarting Explorer under load.

@@ -4,7 +4,9 @@
  * the thread that made it: it clears the previous state, then builds a hidden window, the menu and
  * the icon. The shell reports events to that window, whose procedure finds the tray object through
  * GWLP_USERDATA and passes them to handle(). The icon, tooltip and menu ids are kept as members,
- * so the icon can be added again after the taskbar restarts.
+ * so the icon can be added again after the taskbar restarts. When the shell does not take it then,
+ * a timer of the hidden window tries again, with growing pauses and a limited number of times; the
+ * next new taskbar starts the tries afresh.
  */
 #include "platform/win32/tray_icon.h"
 
@@ -21,6 +23,14 @@
 
 // Not 0, because TrackPopupMenu returns 0 when the menu closes without a choice.
 constexpr UINT kFirstMenuCommand = 1;
+
+// The tries to bring the icon back are numbered, and the number of a try is the id of the timer
+// that starts it, so the count needs no other place. SetTimer wants ids other than 0.
+constexpr UINT_PTR kFirstRetry = 1;
+constexpr UINT_PTR kLastRetry = 8;
+// The pause before the first try; each later pause is twice the one before. Eight tries wait 0.5,
+// 1, 2 ... 64 seconds, a little over two minutes together.
+constexpr UINT kFirstRetryDelayMs = 500;
 
 std::expected<void, std::string> register_class(WNDPROC procedure) {
   WNDCLASSEXW window_class{};
@@ -44,6 +54,42 @@
   data.hWnd = window;
   data.uID = Win32Tray::kIconId;
   return data;
+}
+
+// Gives the icon to the shell and says whether the shell holds it now. Adding fails for an icon
+// that is there already: the taskbar also announces itself when the display scale changes, and an
+// add that timed out may have been carried out all the same. Only a known icon can be modified, so
+// a successful NIM_MODIFY proves that it is there, and brings it up to date as well.
+bool offer_icon(NOTIFYICONDATAW& data) {
+  if (::Shell_NotifyIconW(NIM_ADD, &data)) return true;
+  const DWORD error = ::GetLastError();
+  if (::Shell_NotifyIconW(NIM_MODIFY, &data)) return true;
+  // The caller reports why the icon was not added, not why it could not be modified.
+  ::SetLastError(error);
+  return false;
+}
+
+// The shell can refuse without setting an error code, and the text for code 0 would speak of
+// success; `fallback` is used then.
+std::string shell_error(const char* fallback) {
+  const DWORD error = ::GetLastError();
+  return error ? system_message(error) : std::string(fallback);
+}
+
+bool is_retry(UINT_PTR timer) { return timer >= kFirstRetry && timer <= kLastRetry; }
+
+// Starts the pause before the given try. Past the last one nothing is started, and the icon waits
+// for the next new taskbar.
+void schedule_retry(HWND window, UINT_PTR attempt) {
+  if (!is_retry(attempt)) return;
+  ::SetTimer(window, attempt, kFirstRetryDelayMs << (attempt - kFirstRetry), nullptr);
+}
+
+// Killing a timer that does not run does no harm, so there is no need to know which one does.
+void cancel_retries(HWND window) {
+  for (UINT_PTR attempt = kFirstRetry; attempt <= kLastRetry; ++attempt) {
+    ::KillTimer(window, attempt);
+  }
 }
 
 }  // namespace
@@ -106,16 +152,20 @@
 
 Win32Tray::~Win32Tray() { destroy(); }
 
-// The order matters: the shell needs the window handle to find the icon, so the icon goes first.
-// Clearing the user data next keeps messages sent during the window's destruction away from this
-// object. A second call finds nothing left to release.
+// The order matters. Clearing the user data first keeps messages away from this object, both those
+// sent during the window's destruction and a taskbar's broadcast that arrives while the shell is
+// being asked, which would add the icon again. The shell needs the window handle to find the icon,
+// so the icon goes before the window. A second call finds nothing left to release.
 void Win32Tray::destroy() {
-  if (added_) {
+  if (window_) {
+    ::SetWindowLongPtrW(window_.get(), GWLP_USERDATA, 0);
+    cancel_retries(window_.get());
+    // Sent even when no add was confirmed, because the shell may have taken the icon after its
+    // answer was given up on. It just refuses to delete an icon it does not know.
     NOTIFYICONDATAW data = icon_data(window_.get());
     ::Shell_NotifyIconW(NIM_DELETE, &data);
     added_ = false;
   }
-  if (window_) ::SetWindowLongPtrW(window_.get(), GWLP_USERDATA, 0);
   window_.reset();
   menu_.reset();
   icon_.reset();
@@ -174,11 +224,20 @@
     icon_ = std::move(*made);
   }
   tooltip_ = widen(tooltip).value_or(L"");
-  return add_icon();
-}
-
-// Runs at creation and again for a new taskbar, so it takes what it needs from members rather than
-// from create()'s arguments.
+  auto added = add_icon();
+  if (!added && added_) {
+    // The icon is there and only the switch to version 4 was refused. That is no reason to take
+    // the icon away again; the timer asks for the version once more.
+    schedule_retry(window_.get(), kFirstRetry);
+    return {};
+  }
+  return added;
+}
+
+// Runs at creation, again for a new taskbar and on every retry, so it takes what it needs from
+// members rather than from create()'s arguments. It succeeds when the shell holds the icon and has
+// switched it to version 4; after a failure, added_ tells whether at least the icon is there.
+// Running it for an icon that is there already is harmless.
 std::expected<void, std::string> Win32Tray::add_icon() {
   NOTIFYICONDATAW data = icon_data(window_.get());
   data.uFlags = NIF_MESSAGE;
@@ -195,18 +254,17 @@
     const std::size_t length = std::min(tooltip_.size(), std::size(data.szTip) - 1);
     std::copy_n(tooltip_.begin(), length, data.szTip);
   }
-  if (!::Shell_NotifyIconW(NIM_ADD, &data)) {
-    // The shell can refuse without setting an error code, and the text for code 0 would speak of
-    // success.
-    const DWORD error = ::GetLastError();
-    return std::unexpected(error ? system_message(error)
-                                 : std::string("the notification area did not take the icon"));
-  }
-  added_ = true;
-  // The version belongs to the added icon, so it is set after every NIM_ADD; on_callback() depends
-  // on the parameter layout it selects.
+  added_ = offer_icon(data);
+  if (!added_) {
+    return std::unexpected(shell_error("the notification area did not take the icon"));
+  }
+  // The version belongs to the added icon, so it is set each time the shell has taken the icon;
+  // on_callback() depends on the parameter layout it selects. Without it the shell sends no
+  // WM_CONTEXTMENU, and a right click would not open the menu.
   data.uVersion = NOTIFYICON_VERSION_4;
-  ::Shell_NotifyIconW(NIM_SETVERSION, &data);
+  if (!::Shell_NotifyIconW(NIM_SETVERSION, &data)) {
+    return std::unexpected(shell_error("the notification area did not take the icon's version"));
+  }
   return {};
 }
 
@@ -234,10 +292,16 @@
   }
   // A failed registration leaves the number 0, which equals WM_NULL, a message show_menu() itself
   // posts; hence the test against 0 here and for the quit request.
-  if (message == taskbar_created_ && taskbar_created_ != 0 && added_) {
-    // A new taskbar knows none of the old icons.
-    added_ = false;
-    (void)add_icon();
+  // The window is what shows that an icon is wanted. added_ would not do: it is false after a
+  // refused try, and the next taskbar must be answered then all the same.
+  const bool new_taskbar = message == taskbar_created_ && taskbar_created_ != 0 && window_;
+  const bool retry = message == WM_TIMER && is_retry(wparam);
+  if (new_taskbar || retry) {
+    // A timer repeats until it is killed, so the one that led here must go. For a new taskbar this
+    // ends the tries meant for the old one, and the count starts afresh.
+    cancel_retries(window);
+    // A new taskbar usually knows none of the old icons, but may not be ready to take one yet.
+    if (!add_icon()) schedule_retry(window, retry ? wparam + 1 : kFirstRetry);
     return 0;
   }
   if (message == quit_request_ && quit_request_ != 0) {
